The scanner benchmark's report is hard to read on its own. A row gives the time, the byte rate and `tokens/iteration`, but it does not say what kind of script was scanned or how much of it is literal text. Lexical errors are discarded silently, so a generated script that the scanner complains about looks like a clean one. Each row should describe its script in words: size, share of literal text, and any lexical errors with the first one spelled out. It should also show a token rate as `tokens_per_second`. Benchmark names, existing figures and the timed work should stay the same.

The report is the only user interface this benchmark has, and today it says little about its input. `ScanToEnd` sets the bytes processed and one counter, `tokens/iteration`, and nothing else. Someone who compares `BM_ScanTemplate` with `BM_ScanCodeOnly` sees two times and two token counts, and has to open the source to learn why they differ. The difference comes from the input, so the row should describe the input.

The more serious gap is in `NullSink`. Its `OnError` has an empty body, so a lexical error leaves no trace in the report. The script text is generated, and a small slip in a chunk, such as a quote that is never closed, could send the scanner down a different path for part of the input. The benchmark would still finish and print a plausible throughput figure. A reader needs to know whether the number describes a clean scan.

The obvious fix would be to let `NullSink` count, since it already receives every text run and every error. I decide against that. `AddText` runs inside the timed loop, and even a few additions there would alter what is being measured and make new figures slightly harder to compare with old ones. `NullSink` therefore keeps its behaviour and only gains a comment that says why it stays empty.

Instead, a second sink, `ReportSink`, does the counting in a separate pass. It adds up the text runs and their lengths, counts the errors, and keeps the message and position of the first error. `DescribeScript` drives a `Scanner` over the whole script with that sink and turns the totals into one line of text. The result goes to `state.SetLabel`, which is the benchmark library's own place for a free-text description of a row, so no custom reporter or `main` is needed.

That extra pass must not be repeated without reason, because the library may call a benchmark function several times while it settles on an iteration count. Both benchmark functions already hold their script in a function-local `static`, and the label follows the same pattern. It is built once, after the script it describes, and before `ScanToEnd` enters its loop. The cost is one more scan at start-up for each case, which none of the timings include.

I also want a token rate beside the existing count. `tokens/iteration` says how much work one pass contains, while `SetBytesProcessed` leads to a rate in bytes. Bytes per second favours a script with long text runs, since such a run is a lot of bytes for little token work. Tokens per second shows the other side. The library derives it from a `Counter` with `kIsRate`, and the name `tokens_per_second` follows the form of the library's own `bytes_per_second`. The old counter keeps its name and formula, because somebody may compare saved results by it.

A worked example shows the difference for the template case. Suppose a script has 10485900 bytes, and its literal text comes to 4194360 bytes in 90000 runs without errors. These are invented inputs, not measurements. Today the row says nothing about any of this. With the label it ends in "10 MiB template script, 40% literal text in 90000 runs, no lexical errors". For the rate, if the loop counts 3000000 tokens over 2 iterations in half a second, `tokens/iteration` is 1500000 as before, and `tokens_per_second` is 6000000.

The error case reads differently. If the sink receives one error with the message "Missing '" at position 57, the present `OnError` drops it and the row looks clean. The new label ends in "1 lexical error, first: Missing ' at 57". With more errors, the count rises and the noun becomes plural, but only the first message is kept. One slip in a repeated chunk could produce a great many identical messages, and the first position is enough to find the cause.

The code-only case needs its own wording. Its script starts with "<.", so the scanner is in code from the first characters and the sink should receive no text. "0% literal text in 0 runs" would be correct but clumsy, so the label says "no literal text" when there are no runs. That script is also given no closer where it is built, and the scanner has a notion of a code block still open at the end. Whether it reports that through the sink still has to be checked. If it does, the label will say so, and I prefer that to hiding it.

The arithmetic is simple, but the types matter. The percentage multiplies the text bytes by 100 before it divides, and with roughly ten million bytes that product can approach the limit of a 32-bit integer, so the totals are `std::int64_t`. Both the percentage and the size in MiB round down, which suits a description. Division by zero is not a concern, because the scripts are filled towards `kScriptSize`, which is 10 MiB.

The comment at the top of the file should explain the new parts of a row, since a reader of the report will look there first. It also has to say that the description comes from a separate pass, because otherwise one might suspect that the counting slows the measured loop.

There is no unit test for a benchmark's wording, and I do not think it deserves one. A run of both cases is the right check: each row should carry its label, both token counters should appear, and `tokens/iteration` should match its value from before. The template row should show a non-zero share of literal text and the code row none. Temporarily leaving a quote open in a chunk should make the error wording appear.

@@ -5,6 +5,12 @@
 // literal text with "[.= .]" output blocks, control lines in "<. .>" that
 // swallow their line, assignments with numbers, strings and dotted names,
 // and comments of every kind. A second case scans code only.
+//
+// Each row of the report carries a label that describes its script: the size,
+// the share of literal text, and the lexical errors, the first one with its
+// message and position. The label comes from a pass of its own outside the
+// timing. "tokens/iteration" is the work in one pass over the script,
+// "tokens_per_second" the rate at which tokens are delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +28,33 @@
 
 constexpr std::size_t kScriptSize = 10 * 1024 * 1024;
 
+// The sink of the timed loop. It counts nothing, so that the time measured is
+// the scanner's; `ReportSink` does the counting.
 class NullSink : public ScannerSink {
   public:
     void AddText(std::int32_t, std::int32_t, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
     }
     void OnError(std::int32_t, std::int32_t, const std::string&) override {}
+};
+
+// Gathers what the report's label tells about a script.
+class ReportSink : public ScannerSink {
+  public:
+    void AddText(std::int32_t, std::int32_t length, std::string_view) override {
+        ++TextRuns;
+        TextBytes += length;
+    }
+    void OnError(std::int32_t position, std::int32_t, const std::string& message) override {
+        if (Errors == 0)
+            FirstError = message + " at " + std::to_string(position);
+        ++Errors;
+    }
+
+    std::int64_t TextRuns = 0;
+    std::int64_t TextBytes = 0;
+    std::int64_t Errors = 0;
+    std::string FirstError;
 };
 
 const char* const kNames[] = {"Customer",      "OrderLine",      "t",     "c",
@@ -80,7 +107,33 @@
     return script;
 }
 
-void ScanToEnd(benchmark::State& state, const std::string& script) {
+// "1 run", "2 runs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report's label for a script, from one untimed pass over it.
+std::string DescribeScript(const std::string& title, const std::string& script) {
+    constexpr std::int64_t kMebibyte = 1024 * 1024;
+    ReportSink sink;
+    Scanner scanner(script, sink);
+    while (scanner.NextToken().Kind != TokenKind::EndOfInput) {
+    }
+    const auto size = static_cast<std::int64_t>(script.size());
+    std::string label = std::to_string(size / kMebibyte) + " MiB " + title;
+    if (sink.TextRuns == 0)
+        label += ", no literal text";
+    else
+        label += ", " + std::to_string(100 * sink.TextBytes / size) + "% literal text in " +
+                 Counted(sink.TextRuns, "run");
+    if (sink.Errors == 0)
+        label += ", no lexical errors";
+    else
+        label += ", " + Counted(sink.Errors, "lexical error") + ", first: " + sink.FirstError;
+    return label;
+}
+
+void ScanToEnd(benchmark::State& state, const std::string& script, const std::string& label) {
     NullSink sink;
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -91,17 +144,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
     state.counters["tokens/iteration"] =
         static_cast<double>(tokens) / static_cast<double>(state.iterations());
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
 }
 
 void BM_ScanTemplate(benchmark::State& state) {
     static const std::string script = MakeScript(TemplateChunk, "");
-    ScanToEnd(state, script);
+    static const std::string label = DescribeScript("template script", script);
+    ScanToEnd(state, script, label);
 }
 BENCHMARK(BM_ScanTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCodeOnly(benchmark::State& state) {
     static const std::string script = MakeScript(CodeChunk, "<.");
-    ScanToEnd(state, script);
+    static const std::string label = DescribeScript("code script", script);
+    ScanToEnd(state, script, label);
 }
 BENCHMARK(BM_ScanCodeOnly)->Unit(benchmark::kMillisecond);
 
